The repeated keyring sign-in test accepts an empty lookup as proof that the old device's item was removed, even if that item was never stored. Each sign-in in these tests should be shown to have stored its token and recorded its device, so that removal really is proven.

The test that signs in twice looks at the keyring only after both sign-ins are over. Its removal check is that `secret_tool_lookup("device-1")` gives an empty text. An item that was stored and then removed gives that text, but so does an item that never reached the Secret Service. The helper also discards standard error, so a lookup that fails probably looks the same too. The check therefore says nothing about removal unless something first shows that the item was there, and nothing does.

Suppose the first sign-in answers "null" but its token is stored under a wrong account, while the second sign-in works. Today the lookup of `device-1` gives "", which is the expected value, and the lookup of `device-2` gives "devtoken-2", so both pass. With a check straight after the first sign-in, the lookup of `device-1` is expected to give "devtoken-1", gets "", and the test fails at the sign-in that went wrong. When the program behaves, the same lookup gives "devtoken-1" after the first sign-in and "" after the second, and that change is what proves the removal.

I considered making the lookup tell a missing item from a failed command. That would not help here, because an item that was never stored is also genuinely missing. The evidence has to come from looking while the device is still the current one. What holds after a sign-in is the same each time: the token is in the Secret Service, `keyring.json` does not exist, and the settings name the new device. I put those three checks in one function and call it inside the loop, so the second pass still covers everything that is checked at the end today except the removal. The removal check stays after the loop.

The damaged-file test already makes the first two of these checks but does not look at the recorded device, so it uses the same function and gains that check. I do not assert that `device-2` is absent after the first sign-in: the tests probably share one keyring within a process, and a repeated run could find an item left by the previous round. A trace with the device name shows which sign-in a failure belongs to.

@@ -15,6 +15,15 @@
     return run_output("secret-tool lookup service com.quorvel.ambrel account " + shell_quote(device) + " 2>/dev/null");
 }
 
+// What holds right after a sign-in as `device`: its token is in the Secret
+// Service and not in the keyring file, and the settings name the device.
+void expect_signed_in(const SyncHarness& world, const std::string& device, const std::string& token) {
+    SCOPED_TRACE(device);
+    EXPECT_EQ(secret_tool_lookup(device), token);
+    EXPECT_FALSE(std::filesystem::exists(world.data_dir() / "keyring.json"));
+    EXPECT_EQ(settings::read_settings_file(world.data_dir()).device_id, device);
+}
+
 TEST(SignInKeyring, TheTokenGoesToTheSecretService) {
     SyncHarness::Options options;
     options.sleeps = runtime::ManualClock::Sleeps::UntilAdvanced;
@@ -29,11 +38,11 @@
         opened_address(shell, count);
         EXPECT_EQ(browse_sign_in(world.service(), shell.opened()[count - 1]).status, 200);
         ASSERT_EQ(login.answer(), "null");
+        // Checked each time: an item never stored would also look removed below.
+        const std::string number = std::to_string(count);
+        expect_signed_in(world, "device-" + number, "devtoken-" + number);
     }
     EXPECT_EQ(secret_tool_lookup("device-1"), "");  // the old device's item is gone
-    EXPECT_EQ(secret_tool_lookup("device-2"), "devtoken-2");
-    EXPECT_FALSE(std::filesystem::exists(world.data_dir() / "keyring.json"));
-    EXPECT_EQ(settings::read_settings_file(world.data_dir()).device_id, "device-2");
 }
 
 // A keyring file cut short, with the Secret Service running: the sign-in
@@ -53,8 +62,7 @@
     opened_address(shell);
     EXPECT_EQ(browse_sign_in(world.service(), shell.opened()[0]).status, 200);
     ASSERT_EQ(login.answer(), "null");
-    EXPECT_EQ(secret_tool_lookup("device-1"), "devtoken-1");
-    EXPECT_FALSE(std::filesystem::exists(world.data_dir() / "keyring.json"));
+    expect_signed_in(world, "device-1", "devtoken-1");
     size_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(world.data_dir())) {
         if (!entry.path().filename().string().starts_with("keyring.damaged-")) continue;
